The BitListClass tests handle their bytes by hand. Masks are plain arrays whose length is repeated as a separate number, and successful writes go into local arrays that each test declares, fills or leaves unset, and checks in its own way. In SelectAllNoneAndReset the result of the write is not even checked. Please simplify this so that a test states its mask once and compares the written bytes as a whole. The refusal cases for short and null buffers must still pass explicit pointers and sizes, and no existing check may become weaker.

TestBits is a thin wrapper over BitListClass. Its constructor takes a length and a mask pointer, and its Read and Write forward a pointer and a size to ReadMasked and WriteBits. That mirrors the interface of the class under test, but it makes each test carry the same small burden: declare an array, repeat its length as a number, declare an output array, write into it, and then pick the result apart.

The repetition has drifted into different habits. ReadKeepsOnlySupportedBits leaves its three output bytes uninitialised, asserts the write, and builds a vector from two pointers to compare. SelectAllNoneAndReset also leaves its output uninitialised, ignores what Write returns, and compares out[0] | out[1] with 0. CopiesAreWhole fills three bytes with 0xAA, writes only one of them, and looks at out[0]. These are three ways of asking the same question, namely which bytes the list writes.

The SelectAllNoneAndReset variant is the weakest. If Write refused the call there, the test would read two indeterminate bytes, and the failure, if one came at all, would say nothing about the refusal. The OR also hides which of the two bytes is wrong. Nothing suggests that Write refuses a size of 2 for a list of length 2, so this is a weakness of the test and not a bug in BitListClass.

The repeated length is a smaller hazard of the same kind. TestBits bits(3, mask) is correct only as long as the array next to it has three elements. If someone shortens the mask and forgets the number, the constructor is told to use more bytes than the array holds. A container that knows its own size removes that possibility.

So I let TestBits speak in whole byte vectors. I add an alias, ByteList, for std::vector<unsigned char>, and the constructor takes one and passes its size and data to BitListClass. A vector given as a temporary is safe here, because BitListClass keeps its mask in a vector member of its own, so it has no need of the caller's storage once construction is over.

For output I add a member, Written, which returns the bytes of one complete write. It creates a vector of Length bytes, fills it with 0xAA, expects Write to succeed, and returns the vector. Length is a protected member of BitListClass, so a derived struct can use it directly. The 0xAA filling is the value that CopiesAreWhole already uses, and it means that an untouched byte shows up as a definite wrong value.

Read gets a second overload that takes a ByteList, so the one successful read can be given its bytes in place. The overloads with a pointer and a size stay, because RefusesShortOrNullBuffers needs them: it passes size 1 for a list of length 2, and it passes a null pointer with size 2. The null call cannot be expressed through a vector that always reports its true size. In that test I change only how the mask is supplied.

I consider a free function that takes a TestBits and a size and returns the bytes, but the size is exactly the number I want the tests to stop repeating. A gtest fixture class does not fit either, since the tests use different masks and CopiesAreWhole needs four lists at once. Members on the existing wrapper are the smallest step, and they keep the knowledge of the protected interface in one place.

Take the first test as an example. The mask is {0xFF, 0xFF, 0x80} and three bytes of 0xFF are read. At present the write fills out with 0xFF, 0xFF, 0x80, and the test turns that array into a vector for the comparison. With the new lines Written returns a vector holding the same 0xFF, 0xFF, 0x80, and it is compared directly with the expected list. The check is the same with fewer steps around it.

The end of SelectAllNoneAndReset gains a little. After SelectNone the list of length 2 writes two zero bytes; at present their OR is 0 and the test passes. With the new lines Written gives {0x00, 0x00}, which equals the expected list. If the write were refused, the present test would compare leftover memory, while the new one reports the failed expectation on Write and also compares 0xAA, 0xAA with the two zeros, so it fails for a clear reason.

CopiesAreWhole needs the most care, because its explicit write of size 1 carries meaning. otherLength starts with length 3, and the present test relies on a list of length 3 refusing a one-byte write. Suppose an assignment left the target unchanged. Today Write(out, 1) is refused and out[0] stays 0xAA. With Written the unchanged target still has length 3, so it returns three bytes, and a vector of three elements does not equal the one-element list {0x00}. The regression is still caught, now by the size of the result instead of the refusal.

That shift makes the comment above the otherLength assignment false, since it explains the check through the refused write. I reword it to say that Written gives as many bytes as the list is long and that the single expected bytes show the source's length was taken. The comment about the cleared state and the full mask still holds, so I keep it with the comparison it explains. After Reset the expected value is the narrow mask itself, {0x0F}, which says more than a bare literal.

One difference in severity deserves a mention. ReadKeepsOnlySupportedBits asserts its write and stops on failure, whereas Written uses EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. This loses nothing, as the test still fails on a refused write, and the bytes it goes on to compare are initialised. The read keeps its ASSERT_TRUE, since comparing the output makes little sense after a failed read.

Braced arguments need a quick check for overload problems. A list such as {0x0F, 0xF0} can only become the ByteList parameter, because no TestBits constructor takes two numbers, and the constants fit in unsigned char, so there is no narrowing. Inside EXPECT_EQ the multi-element lists need their own parentheses because of the commas. No new test is needed: the existing cases already pin down masking, refusal, selection, reset and copying, and they keep doing so through the simpler interface.

@@ -333,22 +333,36 @@
     EXPECT_EQ(source.Values(), (std::vector<int>{6, 7}));
 }
 
-// A bit list with the least significant bit first, for testing the shared behaviour.
+using ByteList = std::vector<unsigned char>;
+
+// A bit list with the least significant bit first, for testing the shared behaviour. Masks and
+// bytes go in and come out as whole vectors, so a test does not repeat a length beside its data.
 struct TestBits : BitListClass {
-    TestBits(int length, const unsigned char *mask) : BitListClass(length, mask) {}
+    // The list is as long as its mask.
+    explicit TestBits(const ByteList &mask)
+        : BitListClass(static_cast<int>(mask.size()), mask.data()) {}
+
+    // The forms with a pointer and a size are for the calls that must be refused.
     bool Read(const unsigned char *data, int size) { return ReadMasked(data, size); }
     bool Write(unsigned char *data, int size) { return WriteBits(data, size); }
+
+    bool Read(const ByteList &data) {
+        return Read(data.data(), static_cast<int>(data.size()));
+    }
+    // The bytes of one complete write, as many as the list is long. They start as 0xAA, so a byte
+    // that the write leaves alone does not pass for a cleared one.
+    ByteList Written() {
+        ByteList out(Length, 0xAA);
+        EXPECT_TRUE(Write(out.data(), Length));
+        return out;
+    }
 };
 
 TEST(BitListClass, ReadKeepsOnlySupportedBits) {
-    const unsigned char mask[3] = {0xFF, 0xFF, 0x80};
-    TestBits bits(3, mask);
-    const unsigned char all[3] = {0xFF, 0xFF, 0xFF};
+    TestBits bits({0xFF, 0xFF, 0x80});
     // All bits are offered, but only those in the mask {FF, FF, 80} are kept and written back.
-    ASSERT_TRUE(bits.Read(all, 3));
-    unsigned char out[3];
-    ASSERT_TRUE(bits.Write(out, 3));
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{0xFF, 0xFF, 0x80}));
+    ASSERT_TRUE(bits.Read({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bits.Written(), (ByteList{0xFF, 0xFF, 0x80}));
     // Every supported bit is already set, so nothing is left to select, while clearing is
     // possible.
     EXPECT_FALSE(bits.CanSelectAll());
@@ -356,8 +370,7 @@
 }
 
 TEST(BitListClass, RefusesShortOrNullBuffers) {
-    const unsigned char mask[2] = {0x0F, 0xF0};
-    TestBits bits(2, mask);
+    TestBits bits({0x0F, 0xF0});
     const unsigned char data[2] = {0xFF, 0xFF};
     // A size below the length of 2 is refused, as is a null buffer; CanSelectNone staying false
     // shows that no bit was taken.
@@ -370,8 +383,7 @@
 }
 
 TEST(BitListClass, SelectAllNoneAndReset) {
-    const unsigned char mask[2] = {0x0F, 0xF0};
-    TestBits bits(2, mask);
+    TestBits bits({0x0F, 0xF0});
     // The reset point is taken with no bits set, so SelectAll makes the state differ and Reset
     // brings it back.
     bits.SetResetPoint();
@@ -389,36 +401,31 @@
     // zero bytes.
     bits.SelectNone();
     EXPECT_TRUE(bits.CanReset());
-    unsigned char out[2];
-    bits.Write(out, 2);
-    EXPECT_EQ(out[0] | out[1], 0);
+    EXPECT_EQ(bits.Written(), (ByteList{0x00, 0x00}));
 }
 
 // Assignment takes the source's length too: bit lists of different lengths were once left
 // unchanged.
 TEST(BitListClass, CopiesAreWhole) {
-    const unsigned char narrow[1] = {0x0F};
-    const unsigned char wide[3] = {0xFF, 0xFF, 0xFF};
-    TestBits source(1, narrow);
+    const ByteList narrow = {0x0F};
+    const ByteList wide = {0xFF, 0xFF, 0xFF};
+    TestBits source(narrow);
     source.SelectAll();
     source.SetResetPoint();
     source.SelectNone();
-    TestBits sameLength(1, narrow), otherLength(3, wide);
+    TestBits sameLength(narrow), otherLength(wide);
     sameLength = source;
-    // The target had length 3, which would refuse a write of size 1; the successful writes below
-    // show it took the source's length of 1.
+    // The target had length 3, and Written gives as many bytes as the list is long; the single
+    // bytes expected below show it took the source's length of 1.
     otherLength = source;
     TestBits constructed(source);
     for (TestBits *copy : {&sameLength, &otherLength, &constructed}) {
-        unsigned char out[3] = {0xAA, 0xAA, 0xAA};
-        EXPECT_TRUE(copy->Write(out, 1));
         // Copies hold the source's cleared state: 0x00 now and, after Reset, the full mask 0x0F
         // from the reset point.
-        EXPECT_EQ(out[0], 0x00);
+        EXPECT_EQ(copy->Written(), ByteList{0x00});
         EXPECT_TRUE(copy->CanReset());
         copy->Reset();
-        EXPECT_TRUE(copy->Write(out, 1));
-        EXPECT_EQ(out[0], 0x0F);
+        EXPECT_EQ(copy->Written(), narrow);
         EXPECT_FALSE(copy->CanSelectAll());
     }
     // Working on the copies left the source cleared, with its bits still selectable.
